The sync metadata database lives as long as the installation, and nothing in its configuration asks for unused space to be reclaimed. A file that once grew large can therefore stay large while holding little data. When the database is opened and is both sizeable and mostly unused space, it should be compacted. Small or well-filled files should be left as they are, and stored records must survive.

The constructor fills `m_metadata_config` with a path, a schema, a schema version, a schema mode and a migration function, then handles encryption. It says nothing about compaction. `Tessel::Config` has a `should_compact_on_launch_function` member that takes the total and used byte counts and returns a bool, and here it stays empty. User tokens get rewritten and file action rows come and go, so free space probably builds up inside the file, and this configuration never asks for it back.

I set that member rather than call `Tessel::compact` from the constructor. `compact` ends the read transaction and refuses when another session has the file open, so an explicit call would force me to order it carefully around the table accessors and to handle the refusal. The configuration hook leaves that timing to the code that opens the file. The existing comment says the configuration is also used for later opens, including the separate session for file actions, so the rule applies to those as well. I prefer this to a special configuration for the first open, because the coordinator checks each opener's configuration against the first one's.

The rule needs two conditions. A ratio alone would rewrite tiny files whose free space is not worth the work, so `metadata_should_compact` first rejects any total below 1 MiB, which is 1048576 bytes. After that it asks for compaction only when the used bytes are strictly less than half the total. At exactly 1048576 total bytes, 524287 used bytes give true and 524288 give false. Dividing the total, rather than doubling the used count, also rules out overflow.

Take a file of 4194304 bytes with 300000 in use. Under the present configuration no function is there to be asked, so this open does not request compaction. With the rule in place, the total passes the minimum and 300000 is below 2097152, so the answer is true. A file of 65536 bytes with 8000 in use gives false because of its size, even though most of it is free. Callers pass the same constructor arguments as before. What they may notice is a smaller file and an occasional slower open, probably with some temporary disk space needed for the rewrite.

I still have to check that an open carries on normally when compaction is not possible because another session holds the file, since losing the metadata over a missed cleanup would be a bad trade. A test should grow the database past the minimum with large user tokens, clear them, let go of every handle and construct a new manager on the same path. It should then find a smaller file with the same client UUID and the same users. A second test should run this with an encryption key, and a third should confirm that a small database keeps its contents across a reopen.

@@ -124,6 +124,22 @@
     return directory;
 }
 
+// A file smaller than this is left alone, however much of it is free: rewriting it would gain too
+// little to be worth the work.
+constexpr uint64_t c_min_bytes_to_compact = 1024 * 1024;
+
+// Decides at an open whether the file is to be compacted. The database is kept for as long as the
+// installation, while tokens are rewritten and file actions come and go, so a file that was large
+// once could otherwise stay so for good.
+bool metadata_should_compact(uint64_t total_bytes, uint64_t used_bytes)
+{
+    if (total_bytes < c_min_bytes_to_compact)
+        return false;
+    // Less than half in use. A compacted file is mostly used space, so the next open does not
+    // normally ask for the same work again.
+    return used_bytes < total_bytes / 2;
+}
+
 size_t column(const Table& table, const char* name)
 {
     size_t index = table.get_column_index(name);
@@ -147,6 +163,9 @@
     m_metadata_config.schema_version = schema_version;
     m_metadata_config.schema_mode = SchemaMode::Automatic;
     m_metadata_config.migration_function = migrate;
+    // Part of the kept configuration rather than of the first open alone, so that every opener
+    // brings the same one.
+    m_metadata_config.should_compact_on_launch_function = metadata_should_compact;
     if (should_encrypt) {
         // A key given by the caller wins over the key store. The legacy key is looked for only
         // when the database file already exists, since only then can there be data encrypted with
